The upkeep tests that open their own SQLite connection manage it by hand. A failed assertion leaves the connection and its transaction open, and in the refused-vacuum test a failed lock setup goes unnoticed. Make these connections close reliably and check their setup and commit statements.

Also cover two situations that matter in daily use. Deleting by id, pruning and expiring should go through while another connection is reading, and that reader should keep its view. An explicitly requested vacuum should shrink a file below the automatic threshold, and should succeed after an earlier one was refused because of another connection's lock.

Three tests here need a second SQLite connection beside the actor, and each handles it by hand. The expiry table test takes one from `store->openConnection(nullptr)`, runs the case's SQL and closes it. The checkpoint test and the refused-vacuum test both call `sqlite3_open_v2` on `storePath()`, begin a transaction, and later run COMMIT and close the handle.

The weakness is that each close is an ordinary statement at the end of the path. A failing `ASSERT_EQ` returns from the test function, so everything after it is skipped. In the refused-vacuum test, `ASSERT_EQ(lines.size(), 1)` stands between BEGIN EXCLUSIVE and COMMIT. If the vacuum prints two lines, the function returns there, and the handle stays open with its transaction while the fixture is torn down. In the expiry test, a failing UPDATE skips `sqlite3_close(writer)` in the same way.

The second weakness is that some results are thrown away. The refused-vacuum test ignores what BEGIN EXCLUSIVE returns. Suppose that statement fails with code 5: no lock is held, the vacuum has nothing to refuse it, and the test then fails on an output of 0 lines instead of 1. That failure points at the actor, although the setup is at fault. The two COMMIT statements are also unchecked, and `openConnection(nullptr)` is used without a look at whether it returned a handle.

I want an object that owns the connection. `OtherConnection` opens the file in its constructor, closes it in its destructor and returns the result code of each statement from `run`, so the caller chooses between ASSERT and EXPECT. Closing an SQLite connection rolls back a transaction that is still open, so an early return releases the lock as well. Copying is deleted because two owners would close one handle twice.

If opening fails, the constructor records a failure through `EXPECT_EQ` but cannot leave the test. That is acceptable: `sqlite3_exec` on a null handle returns SQLITE_MISUSE, so the first asserted `run` stops the test, and `sqlite3_close` accepts a null pointer. I consider a `std::unique_ptr` with `sqlite3_close` as its deleter, but each test would still repeat the open call and the long `sqlite3_exec` argument list.

For the expiry test this means opening by path instead of through the store. The store's own `openConnection` sets a busy timeout, and the plain connection has none. I accept that because the UPDATE runs after the main context has saved and before this case's actor is constructed, so nothing should be competing for the write lock. If something ever did, the assertion on `run` would report it.

The order of declaration matters. In the checkpoint and refused-vacuum tests the connection is declared before the actor, so the actor is destroyed first and the connection after it. In the checkpoint test the COMMIT must still come explicitly before `checkpoint.waitForFinished()`, because the same thread holds the lock that the checkpoint waits for. Leaving the release to the destructor there would make the checkpoint run out its wait. The connection may stay open but idle after the COMMIT, since an idle connection holds no lock on the log.

With that object in place, two gaps become cheap to close. The first is a reader. The store uses a write-ahead log, so a read transaction elsewhere should not stop the actor from deleting, and the reader should keep seeing the rows it started with. Holding a read transaction open while each of the three kinds of deletion runs states this directly. A change that made upkeep need exclusive access to the file would then be caught.

With `fill(6)`, item i is 6 - i minutes old. Deleting item 5 by id leaves items 0 to 4, and `deleteItem` is documented to give true unless the store could not be read or saved. A limit of 3 then leaves items 2, 3 and 4, which are 240, 180 and 120 seconds old. An expiry pass of 180 s removes item 2 and keeps item 3, because an item exactly at the cut-off stays. The pass should therefore be complete, should not claim to have emptied the history, and should name the instant 180 seconds before now as the oldest unpinned one.

Throughout this the reader must still count 6. A plain BEGIN does not fix a snapshot in SQLite; the first read does. The test therefore counts once before the actor starts, and it asserts that count. After the COMMIT the same connection must count 2, which shows that the earlier 6 came from the open transaction and not from deletions that never reached the file.

The second gap is a vacuum asked for by a direct call. The large-file test covers the vacuum that runs by itself after a prune, and the refused-vacuum test covers the printed line and the surviving rows. Neither of them shows that `vacuumStore` shrinks a file smaller than `vacuumThreshold`, or that the actor can vacuum after a refusal. Twenty texts of 100000 characters come to about 2 MB, below the 5242880 bytes of the threshold. Pruning to 5 then frees about three quarters of the file, but its size must stay the same.

While another connection holds the write lock, the vacuum must leave that size alone. Once the connection is gone, the next call must bring the file below half of it. The five remaining texts take about a quarter of the original data, so half leaves room for the schema and index pages without making the check meaningless. Each size is read after a checkpoint, because the rebuilt pages go to the log first. The refusal prints its warning, so the test also needs an `ExpectLog` for it.

Both vacuum tests need large rows, and today the code that makes them is a lambda inside one test. I move it into the fixture as `fillBig`. The lambda's offset parameter has only one value, -1000, so the helper keeps that as a fixed start and takes just the count. The large-file test gets the same 70 texts with the same timestamps as before, so what it expects about sizes and survivors is unaffected.

I leave one tempting case out: a checkpoint that has to wait for a reader. The documented wait is for a write of another connection to end, and whether it also covers readers depends on how the actor runs the statement, which would still have to be checked. The new cases rest on documented results, on the write-ahead log, and on behaviour the neighbouring tests already rely on. No existing check is loosened, and the lock setup becomes stricter than it is now.

@@ -24,6 +24,37 @@
 
 namespace {
 using Key = ClipboardItem::Key;
+
+// A second connection to the store file, opened as another program would open it. It closes with
+// its scope, also when an assertion leaves the test early, and closing rolls back a transaction
+// that is still open. It has no busy timeout, so a statement that meets a lock fails at once.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The SQLite result code, for the caller to check.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // How many stored items this connection sees; -1 when it cannot read them.
+    int itemCount()
+    {
+        int count = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM ClipboardItem", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class ClipboardDatabaseActorTest : public StoreFixture {
 protected:
@@ -62,6 +93,18 @@
         for (int i = from; i < to; ++i)
             result.insert(QStringLiteral("item %1").arg(i));
         return result;
+    }
+
+    // count items of 100000 characters each, one second apart, the oldest first. Up to 26 of them
+    // in a row have different texts.
+    void fillBig(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto item = insert(ClipboardItemType::text, QString(100000, QLatin1Char('a' + i % 26)));
+            item->setTimestamp(clock.now().addSecs(i - 1000));
+        }
+        // Inside a helper the assertion leaves only the helper, not the test.
+        ASSERT_TRUE(context().save());
     }
 
     FakeClock clock;
@@ -207,11 +250,9 @@
         ASSERT_TRUE(context().save());
         if (c.sql) {
             // The change goes straight to the rows over a separate connection, after the save that
-            // creates them and before the actor reads them. The test closes this connection
-            // itself.
-            sqlite3* writer = store->openConnection(nullptr);
-            ASSERT_EQ(sqlite3_exec(writer, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(writer);
+            // creates them and before the actor reads them.
+            OtherConnection writer(storePath());
+            ASSERT_EQ(writer.run(c.sql), SQLITE_OK);
         }
         ClipboardDatabaseActor actor(store);
         const ClipboardDatabaseActor::ExpiryPass pass = actor.deleteExpiredItems(1800s).result();
@@ -240,11 +281,10 @@
     // A save of the main context running at the same time used to make the
     // checkpoint fail at once ("database is locked") and leave the log full.
     fill(20);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherConnection writer(storePath());
     // IMMEDIATE takes the write lock at once instead of at the first write, so the lock is held
     // before the checkpoint starts.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
     ClipboardDatabaseActor actor(store);
     QFuture<void> checkpoint = actor.checkpointWAL();
     QThread::msleep(150); // the checkpoint is now waiting on the write lock
@@ -252,8 +292,7 @@
     EXPECT_FALSE(checkpoint.isFinished());
     // The lock must be released before the wait below, because this same thread holds it and the
     // checkpoint can't complete until it is gone.
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK);
     checkpoint.waitForFinished();
     EXPECT_EQ(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
 }
@@ -261,15 +300,7 @@
 TEST_F(ClipboardDatabaseActorTest, VacuumsOnlyALargeFileWithMuchFreeSpace)
 {
     // Row data large enough to make a file of several MiB.
-    auto bigItems = [this](int count, int offset) {
-        for (int i = 0; i < count; ++i) {
-            auto item = insert(ClipboardItemType::text, QString(100000, QLatin1Char('a' + i % 26)));
-            item->setTimestamp(clock.now().addSecs(offset + i));
-        }
-        // Inside a lambda the assertion leaves only the lambda, not the test.
-        ASSERT_TRUE(context().save());
-    };
-    bigItems(70, -1000);
+    fillBig(70);
     ClipboardDatabaseActor actor(store);
     actor.checkpointWAL().waitForFinished();
     const qint64 full = QFileInfo(storePath()).size();
@@ -297,11 +328,10 @@
 {
     ExpectLog expected(QStringLiteral("^\\[ClipboardDatabaseActor\\] VACUUM failed"));
     fill(5);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherConnection blocker(storePath());
     // The open transaction keeps the write lock until the COMMIT below, so the vacuum is refused
     // with code 5, SQLITE_BUSY.
-    sqlite3_exec(reader, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_EQ(blocker.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     ClipboardDatabaseActor actor(store);
     {
         // Capturing starts after the fill, so the one line counted is what the vacuum prints.
@@ -312,9 +342,63 @@
         EXPECT_TRUE(lines.front().startsWith(QStringLiteral("[ClipboardDatabaseActor] VACUUM failed (5): ")))
             << lines.front().toStdString();
     }
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_EQ(blocker.run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(storedTexts().size(), 5);
+}
+
+TEST_F(ClipboardDatabaseActorTest, AVacuumAskedForShrinksASmallFileOnceTheLockIsGone)
+{
+    ExpectLog expected(QStringLiteral("^\\[ClipboardDatabaseActor\\] VACUUM failed"));
+    fillBig(20);
+    ClipboardDatabaseActor actor(store);
+    actor.checkpointWAL().waitForFinished();
+    const qint64 full = QFileInfo(storePath()).size();
+    ASSERT_LT(full, ClipboardDatabaseActor::vacuumThreshold);
+
+    // Three quarters of the rows go, but a file this small is not vacuumed by itself.
+    actor.enforceHistoryLimit(5).waitForFinished();
+    actor.checkpointWAL().waitForFinished();
+    EXPECT_EQ(QFileInfo(storePath()).size(), full);
+    {
+        // The lock goes with the connection at the end of this block.
+        OtherConnection writer(storePath());
+        ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        actor.vacuumStore().waitForFinished();
+    }
+    actor.checkpointWAL().waitForFinished();
+    EXPECT_EQ(QFileInfo(storePath()).size(), full);
+
+    // The refusal does not keep the next vacuum from doing its work.
+    actor.vacuumStore().waitForFinished();
+    actor.checkpointWAL().waitForFinished();
+    EXPECT_LT(QFileInfo(storePath()).size(), full / 2);
+    EXPECT_EQ(storedTexts().size(), 5);
+}
+
+TEST_F(ClipboardDatabaseActorTest, DeletionsGoThroughBesideAReaderThatKeepsItsView)
+{
+    auto items = fill(6);
+    OtherConnection reader(storePath());
+    ASSERT_EQ(reader.run("BEGIN"), SQLITE_OK);
+    // The first read fixes what the transaction sees; BEGIN alone does not.
+    ASSERT_EQ(reader.itemCount(), 6);
+
+    ClipboardDatabaseActor actor(store);
+    EXPECT_TRUE(actor.deleteItem(items[5]->id()).result());
+    EXPECT_EQ(storedTexts(), texts(0, 5));
+    actor.enforceHistoryLimit(3).waitForFinished();
+    EXPECT_EQ(storedTexts(), texts(2, 5));
+    // Items 2, 3 and 4 are 240, 180 and 120 s old: only the first is past the limit.
+    const ClipboardDatabaseActor::ExpiryPass pass = actor.deleteExpiredItems(180s).result();
+    EXPECT_TRUE(pass.complete);
+    EXPECT_FALSE(pass.emptiedHistory);
+    EXPECT_EQ(pass.oldestUnpinned, clock.now().addSecs(-180));
+    EXPECT_EQ(storedTexts(), texts(3, 5));
+
+    EXPECT_EQ(reader.itemCount(), 6);
+    ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    // Outside the transaction the same connection sees what the actor left.
+    EXPECT_EQ(reader.itemCount(), 2);
 }
 
 TEST_F(ClipboardDatabaseActorTest, InsertsOnTheMainContextSurvivePruningAndVacuumBesideThem)
